The test for a radio row whose selection lies outside its choices promises that no text is drawn, but it only shows that drawing does not crash. A stray text would pass unnoticed. It should check that the value text stays absent, just past the last choice as well as further out, left-aligned and right-aligned, while the last valid choice still shows its text.

SelectionOutsideTheChoicesDrawsNoText builds a row with selection 7 and three keys, draws it once and ends with SUCCEED(). Its name and the comment beside Draw both claim that no text appears, yet nothing examines the back buffer. If the row fell back to some other choice's text, or drew garbage read from beyond kChoices without crashing, the test would still pass. The claim is documented behaviour: the row's header says the text is null for a choice outside the keys, so it can be asserted as it stands.

The text is white, so looking for 0xFFFF pixels on a cleared back buffer is a direct way to see it. I put this in a fixture helper, DrawsValueText, because the test needs the same clear, draw and scan for several rows. Clearing inside the helper matters: otherwise white left by an earlier row would be mistaken for text of the next one. The scan starts at the row's x plus kLabelWidth and covers 14 lines from the row's y. For a row at 100, 200 that is columns 230 to 799 and lines 200 to 213. The default value text starts 158 pixels from the row's x, at 258, and so falls inside. The label "Speed" stands to the left, and the header gives a closed row's label a gold or pale colour, so it should not count as white.

A check for absence proves little if the scan looks in the wrong place. The test therefore first draws selection 2, the last choice with a key, and expects white both in the default placement and right-aligned at 228. Only then do the negative checks mean something. I prefer this to comparing whole screens before and after, since the label is drawn in every case and the screens would differ anyway.

For the outside selections I keep 7 and add 3. With three keys, 3 is the first index past the end, and it is the value that an off-by-one comparison in the lookup would let through, while 7 would still be refused. Today selection 7 is drawn and passes whatever appears on the screen, and selection 3 is not tried here at all. Afterwards both must leave the scanned area free of white, and a failure message carries the selection that caused it. Both alignments are checked because right-aligned text needs its width first, so it probably goes through a different font call that must also cope with a missing text.

SUCCEED() can go, because it checks nothing and the new expectations take its place. Drawing selection 7 without a crash is still covered, since the helper draws the row. I leave negative selections out: the risk that the present comment describes is reading beyond the end of kChoices, and 3 and 7 cover that end. The rows stay closed throughout, so the choice buttons and their own texts, which belong to an open row, should not enter the scanned area.

@@ -87,6 +87,15 @@
     // A failed assertion leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(row.open);
     row.Draw(0);
+  }
+  // Draws the row on a black back buffer; true when white text stands right of its label.
+  static bool DrawsValueText(CRadioOptionRow& row) {
+    g_BackBuffer->Fill(0);
+    row.Draw(0);
+    for (int y = row.Y(); y < row.Y() + 14; ++y)
+      for (int x = row.X() + COptionRow::kLabelWidth; x < 800; ++x)
+        if (widgets_test::Pixel(*g_BackBuffer, x, y) == 0xFFFF) return true;
+    return false;
   }
   // A click on choice i.
   static int Click(CRadioOptionRow& row, int i) {
@@ -185,12 +194,24 @@
 }
 
 TEST_F(RadioRowTest, SelectionOutsideTheChoicesDrawsNoText) {
-  // Index 7 lies past the three keys, so looking up its text would read beyond the end of
-  // kChoices.
-  CRadioOptionRow row(Font(), "Speed", 7, 3, kChoices, 9);
-  row.SetPosition(100, 200);
-  row.Draw(0);  // no crash, no text for a choice that has no key
-  SUCCEED();
+  // The last choice still has a key. Its text must be found, or finding none below would prove
+  // nothing.
+  CRadioOptionRow lastChoice(Font(), "Speed", 2, 3, kChoices, 9);
+  lastChoice.SetPosition(100, 200);
+  EXPECT_TRUE(DrawsValueText(lastChoice));
+  lastChoice.valueTextX = 228;
+  lastChoice.valueTextRight = true;
+  EXPECT_TRUE(DrawsValueText(lastChoice));
+  // Index 3 is the first past the three keys and 7 lies further out, so looking up their text
+  // would read beyond the end of kChoices.
+  for (const int selected : {3, 7}) {
+    CRadioOptionRow row(Font(), "Speed", selected, 3, kChoices, 9);
+    row.SetPosition(100, 200);
+    EXPECT_FALSE(DrawsValueText(row)) << "left-aligned, selection " << selected;
+    row.valueTextX = 228;
+    row.valueTextRight = true;
+    EXPECT_FALSE(DrawsValueText(row)) << "right-aligned, selection " << selected;
+  }
 }
 
 }  // namespace
